The input method's candidate list can end up in the wrong place. When a composition font is set by character height, the cursor rectangle given to the input method is only that high, so the list can cover the lower part of the line being typed. The text area a window passes along with its caret is ignored, so a caret scrolled out of its field drags the list away from it. Make the rectangle as high as a line of the font, keep it inside the given area, and give it again when the client window becomes available or focus arrives. The caret, area and font read back must stay exactly as they were set.

The input method knows where to put its candidate list only from the rectangle that applyCursorLocation passes to gtk_im_context_set_cursor_location. Today that rectangle is built from d.caret and d.fontHeight alone. It is one pixel wide, it starts at the caret, and its height is the font height without its sign, at least 1. The font family and the text area are stored as well, but their comments say plainly that they are only kept for the getters.

The height is the first weakness. By the header's convention, a negative font height is the height of the characters and not of the line. A font normally needs more room than that, because its ascent and descent together exceed the nominal size. With a height of -16 the present rectangle is 16 pixels high. If the font's ascent is 15 pixels and its descent is 4, the line is 19 pixels high, so a list placed directly under the rectangle covers the last three pixels of the line.

The area is the second weakness. setCompositionWindow receives the caret and the area of the text, both in client coordinates, and only the caret goes further. Take an area from (10, 10) to (210, 30) and a caret at (500, 12), which can happen when a long line is scrolled sideways. The present rectangle starts at x = 500, far to the right of the field. The user then has to look for the candidates somewhere other than where the typing happens.

For the height I want to ask the font itself. GTK already brings in Pango, and the window's drawing area has a PangoContext, so pango_context_get_metrics can give the ascent and descent of the requested family at the requested size. I set the size as an absolute one, since the height is in pixels and should not be scaled by the screen's resolution. The sum is rounded up to whole pixels, and the result is never smaller than the character height, so no font makes the rectangle lower than it is today.

A fixed factor on the character height would be simpler, but it would be wrong for many fonts, and fonts for the scripts that need an input method most often have generous metrics. The family is already handed to setCompositionFont, so measuring gives that argument a real use. A positive height I take as the height of the whole line and leave as it is: 20 gives 20 before and after. A height of 0 still ends in a rectangle one pixel high.

The description I measure starts as a copy of the widget's own font description. That way an empty family falls back to the widget's font and does not leave Pango with a description that names none. The copy and the metrics are both owned by the caller, so they are released before the function returns, while the PangoContext is borrowed from the widget and must not be released.

Measuring loads a font, and an edit control sets the composition font as part of its ordinary work, probably often with the same values. I therefore keep the measured height in a new field, lineHeight, next to the font, and measure again only when the family or the height differs from the stored one. The first call with family "" and height 0 matches the defaults and measures nothing, which is harmless, because lineHeight is 0 then and the rectangle's minimum of 1 applies.

I do not want to skip the call to GTK itself when the rectangle is unchanged. The context is free to pass the location on to whichever input method is active, and I would have to check whether a newly chosen one learns the old location. Sending it on every set call, as the present code does, avoids that question at little cost.

For the area, the caret's x is clamped to the range from area.left to area.right - 1, so the one-pixel rectangle still fits inside. Vertically I clamp the top first and then the bottom, with the bottom at least one pixel below the top. In the example above, with a line of 19 pixels, the caret at (500, 12) gives a rectangle at (209, 12) that is 18 pixels high, because its bottom stops at 30. A caret at y = 100 with the same area gives one pixel of height at y = 29, the lowest row of the field.

An area without width or height needs care. A Rect starts with four zeros, so a window that has set only a font has an empty area, and clamping to it would be meaningless; std::clamp would even be called with its upper bound below its lower one. An empty area therefore counts as no area, and the caret is used as it stands, as it is today.

The clipping belongs in the step that builds the rectangle and not in setCompositionWindow. If the stored caret were clamped there, getCompositionWindow would return a point that the caller never set. With the values stored untouched, both getters keep their answers, and their results no longer have to equal what the input method receives. The comments that say the area and the family are merely kept become false, so they have to change with the code.

There is also a question of timing. The rectangle is relative to the client window, which realized is the first to hand over, yet realized does not give the location afterwards. A caret set before that point was given with no window to relate it to. Likewise, focusChanged calls gtk_im_context_focus_in and leaves it at that, so an input method that takes up its state on focus may hold an old location. Applying the location in both places closes these gaps. When focus leaves, nothing more is needed than the focus-out call that is there now.

The early return in focusChanged stays in front of this, so a window whose input method is switched off gets no location on focus. The new calls post no messages and leave the composition state alone, so the order of start, composition and end messages is not affected by them. The only new cost on focus is one more location call to GTK.

A test can first pin down that the getters return the caret, area and font exactly as set, even when the caret lies outside the area. The rectangle itself is harder to observe, since the context lent by inputContextOf offers no getter for it; a recording input-method module would probably be needed. With one, I would check the caret to the right of the area, the caret below it, the empty area, and a negative against a positive font height. The exact line height depends on the installed fonts, so such a test should only require at least the character height when the area leaves room for the line.

@@ -5,6 +5,10 @@
  * reads it. Keys pass through filterKey, which tells a key's plain character from text the input
  * method made. create comes first for a window and destroy last; for a window without an entry the
  * other calls do nothing or report failure.
+ *
+ * The caret, the text area and the font that a window sets become one cursor rectangle, beside
+ * which the input method puts its candidate list. The rectangle is as high as a line of the font
+ * and stays inside the area, so that the list keeps clear of the line and close to the field.
  */
 #include "platform/window/InputMethod.h"
 #include "platform/window/MessageQueue.h"
@@ -52,7 +56,10 @@
     Point caret;
     Rect area;
     std::string fontFamily;
-    int32_t fontHeight = 0;
+    int32_t fontHeight = 0;  // as set: negative for the character height
+    // The height in pixels of a whole line in that font, 0 until a font is set. Kept here because
+    // measuring it loads the font.
+    int32_t lineHeight = 0;
 };
 
 std::unordered_map<WindowHandle, std::unique_ptr<ImeData>>& table() {
@@ -165,11 +172,49 @@
 // FALSE tells the input method that no text around the caret is offered.
 gboolean onRetrieveSurrounding(GtkIMContext*, gpointer) { return FALSE; }
 
+// The height in pixels of a line in the font, for a height as setCompositionFont takes it. It is
+// never less than that height without its sign.
+int32_t measureLineHeight(GtkWidget* widget, const std::string& family, int32_t height) {
+    const int32_t size = height < 0 ? -height : height;
+    // A positive height is taken as that of the whole line, so there is nothing to measure.
+    if (height >= 0 || widget == nullptr) return size;
+    // Borrowed from the widget, so it is not released here.
+    PangoContext* context = gtk_widget_get_pango_context(widget);
+    // Starting from the widget's own font leaves a usable family when none is given.
+    PangoFontDescription* font = pango_font_description_copy(pango_context_get_font_description(context));
+    if (!family.empty()) pango_font_description_set_family(font, family.c_str());
+    // An absolute size counts pixels, whatever the resolution of the screen.
+    pango_font_description_set_absolute_size(font, double(size) * PANGO_SCALE);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
+    const int units = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    pango_font_metrics_unref(metrics);
+    pango_font_description_free(font);
+    // Rounded up, so that the last row of the line is still covered. With an ascent of 15 pixels
+    // and a descent of 4, a height of -16 gives 19.
+    return std::max<int32_t>(PANGO_PIXELS_CEIL(units), size);
+}
+
+// Moves and shortens the one pixel wide rectangle so that it lies inside the area. At least one
+// pixel of its height is left, at the edge nearest to where it was.
+void keepInside(GdkRectangle& r, const Rect& area) {
+    // An empty area is one that was never set; there is nothing to keep to.
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    r.x = std::clamp(r.x, area.left, area.right - 1);
+    // In an area from 10 to 30, a line from 12 to 31 becomes 12 to 30, and one from 100 to 119
+    // becomes 29 to 30.
+    const int top = std::clamp(r.y, area.top, area.bottom - 1);
+    const int bottom = std::clamp(r.y + r.height, top + 1, area.bottom);
+    r.y = top;
+    r.height = bottom - top;
+}
+
+// Only the rectangle is clipped; the caret and the area in d stay as the window set them.
 void applyCursorLocation(ImeData& d) {
     if (d.context == nullptr) return;
-    // The height is the font's without its sign, at least 1: -16 gives 16 and 0 gives 1. The
-    // position is relative to the client window set in realized.
-    GdkRectangle r{d.caret.x, d.caret.y, 1, std::max(d.fontHeight < 0 ? -d.fontHeight : d.fontHeight, 1)};
+    // At least one pixel high, also before a font is set. The position is relative to the client
+    // window set in realized.
+    GdkRectangle r{d.caret.x, d.caret.y, 1, std::max(d.lineHeight, 1)};
+    keepInside(r, d.area);
     gtk_im_context_set_cursor_location(d.context, &r);
 }
 
@@ -223,6 +268,8 @@
     if (d == nullptr || d->context == nullptr || w->area == nullptr) return;
     // The area has a GDK window only once it is realized, so create can't do this.
     gtk_im_context_set_client_window(d->context, gtk_widget_get_window(w->area));
+    // A caret set before now was given without the window its position is relative to.
+    applyCursorLocation(*d);
 }
 
 void InputMethod::focusChanged(WindowHandle w, bool in) {
@@ -231,10 +278,14 @@
     // Noted before the early return, because associateInputContext needs it later.
     d->focusIn = in;
     if (d->context == nullptr || !d->associated) return;
-    if (in)
+    if (in) {
         gtk_im_context_focus_in(d->context);
-    else
+        // As in associateInputContext: the input method may have served another window meanwhile,
+        // so it is told again where this one's caret is.
+        applyCursorLocation(*d);
+    } else {
         gtk_im_context_focus_out(d->context);
+    }
 }
 
 // True means the input method took the key. False leaves it to the caller, with its character when
@@ -322,7 +373,8 @@
     return d != nullptr ? d->preeditCursor : 0;
 }
 
-// Only the caret reaches the input method; the area is kept for getCompositionWindow.
+// The input method gets the caret moved into the area when it lies outside, as in a scrolled
+// field. An empty area sets no limits. Both values are stored as given, for getCompositionWindow.
 bool setCompositionWindow(WindowHandle w, const Point& caret, const Rect& area) {
     ImeData* d = find(w);
     if (d == nullptr) return false;
@@ -332,17 +384,22 @@
     return true;
 }
 
-// The height sets the size of the cursor rectangle; the family is just kept for
-// getCompositionFont.
+// Family and height together set the height of the cursor rectangle, which is that of a line in the
+// font. Both are stored as given, for getCompositionFont.
 bool setCompositionFont(WindowHandle w, const std::string& family, int32_t height) {
     ImeData* d = find(w);
     if (d == nullptr) return false;
-    d->fontFamily = family;
-    d->fontHeight = height;
+    // Setting the same font again is cheap: it is measured only when it changes.
+    if (d->fontHeight != height || d->fontFamily != family) {
+        d->fontFamily = family;
+        d->fontHeight = height;
+        d->lineHeight = measureLineHeight(w->area, family, height);
+    }
     applyCursorLocation(*d);
     return true;
 }
 
+// Gives the values as they were set, even where the input method got a caret moved into the area.
 // On false the caller's values are left untouched.
 bool getCompositionWindow(WindowHandle w, Point& caret, Rect& area) {
     const ImeData* d = find(w);
